The xdata link tests cover writing, clearing and reading lists, but they never call `replaceLinkLists` or `hasLinkXData`, never read with the missing-list message turned off, and never try a write while the host refuses xdata. A regression in any of these could leave an output table with link lists that disagree, and these tests would still pass. Please cover replacing several lists in one call, telling an emptied list from an absent one without printing, and refused writes that leave the stored lists intact. A test that stops early must not leave xdata refused for later tests.

The link lists belong together: the handles, names and headers stored on a table describe the same table, so a partial update is worse than a failed one. `replaceLinkLists` exists for this reason. Its contract is that it stores several lists in one write, either all of them or none. These tests exercise `writeLinkXData` and `clearLinkXData` but not that function, so its main promise is unchecked here.

The test of cleared lists has a related gap. Its comment says the printed message is the only thing that tells an absent list from an emptied one. That holds for a default `readLinkXData` call, but `hasLinkXData` answers the same question directly and counts an empty list as present. `readLinkXData` also takes a third argument that turns the message off. I want both checked there, and the comment narrowed to the default read so that it stays true.

That test is the right place because the line is already in the useful state: `kDisplayNamesApp` is attached with no entries, and `kObjectTypesApp` was never attached. `hasLinkXData` should give true for the first and false for the second. Reading `kObjectTypesApp` with `false` as the third argument should give `Texts{}` and leave the transcript empty. The existing default read then gives the same `Texts{}` but prints its message. The quiet read has to come first, because the transcript accumulates and the check for an empty one would otherwise fail.

For replacement, the case that matters is a mixture. I start with `{1F, 2}` under `kObjectHandlesApp`, `{Layer}` under `kGroupByApp` and `{a, b}` under `kDisplayNamesApp`. One call then supplies `{A, B, C}` for the handles, no entries for the display names, and a `kTableHeadersApp` list that the line does not have yet. If the function appended as `writeLinkXData` does, the handles would read `1F, 2, A, B, C`. The test expects exactly `A, B, C`, so confusing the two operations is caught at once.

The same test should also pin down what the call leaves alone. `kGroupByApp` is not among the supplied lists and must still read `Layer`. The emptied display names must still count as present. The xdata store keeps applications in the order in which they were first attached, so the three existing names should keep their places and the headers should come last. The headers list ends with an empty text, which must survive as an entry.

The failure side needs a host that refuses the write after the object has been opened. A null id or a competing reader does not reach that point, because both fail at opening or upgrading. `OvDbObject::refuseXData` provides it: while it is on, `setXData` fails with `eOutOfRange` and changes nothing. With `{1F, 2}` stored, an append of `3` and a replacement of two lists should both return false. Afterwards the handles should still read `1F, 2`, and `kObjectHandlesApp` should be the only application on the line. The same replacement should then succeed once xdata is accepted again, which shows that the refusal was the only obstacle.

I leave `clearLinkXData` out of the refused case. Its documented failure is an object that cannot be opened for write, and that wording does not settle what it returns when the store itself refuses the chain. Asserting a result there would be guessing at a contract. I also make no claim about whether a refused write registers the new application name, since that is a separate matter from what the object holds.

The refusal switch is static, so it outlives the test that sets it. The new tests turn it off themselves, but a fatal assertion or an exception in between would skip that line, and later tests in the program would fail for an unrelated reason. A `TearDown` in the fixture that resets it covers this. It must still call `DrawingTest::TearDown()`, which checks for objects and chains left open and releases the drawing.

The existing failure test needs the replacement too, both for a null id and while another reader holds the line open. Both calls should return false, and the check that no application remains on the line then covers the replacement as well. The comments there speak of write and clear only, so they need to follow.

Finally, the rule underneath deserves a direct check in `SetXDataRules`. While refusal is on, a chain holding only the name `app_b` should return `eOutOfRange`. With refusal off, such a chain would empty the list, just as the `APP_A` chain after it empties the other one. The name is registered and the object is open for write, so refusal is the only cause of the failure. Like the other chains in that test, it has to be released with `ovutRelRb`, because the base teardown counts live chains.

@@ -19,6 +19,11 @@
     attachPluginResources();
     DrawingTest::SetUp();
     lineId_ = addLine();
+  }
+  // A test that stops early may leave xdata refused, which would fail the tests after it.
+  void TearDown() override {
+    OvDbObject::refuseXData(false);
+    DrawingTest::TearDown();
   }
   // The line is closed right after it is added, so that later read or write opens of the same id
   // can succeed. If adding fails, a failure is recorded but the id is still returned.
@@ -70,8 +75,15 @@
   EXPECT_EQ(transcript(), L"");
   EXPECT_EQ(applications(lineId_), std::vector<std::wstring>{kDisplayNamesApp});
 
-  // An application the object lacks also reads as empty. The printed message is the only thing
-  // that tells an absent list from an emptied one.
+  // An emptied list still counts as present, an absent one does not. A read told not to report
+  // the absent list gives an empty list and prints nothing.
+  EXPECT_TRUE(hasLinkXData(lineId_, kDisplayNamesApp));
+  EXPECT_FALSE(hasLinkXData(lineId_, kObjectTypesApp));
+  EXPECT_EQ(readLinkXData(lineId_, kObjectTypesApp, /*reportMissing=*/false), Texts{});
+  EXPECT_EQ(transcript(), L"");
+
+  // By default, reading an application the object lacks also gives an empty list, and the printed
+  // message is the only thing in that read that tells an absent list from an emptied one.
   EXPECT_EQ(readLinkXData(lineId_, kObjectTypesApp), Texts{});
   EXPECT_EQ(transcript(), L"\nNone identified 'obj_types' xData attached to this object.");
   // Clearing a list the object does not have changes nothing and succeeds.
@@ -102,9 +114,10 @@
 }
 
 TEST_F(XDataLinkTest, ObjectsThatCannotBeOpenedOrWritten) {
-  // A null id makes write and clear fail. Reading it gives an empty list without the message that
-  // a valid object lacking the list produces.
+  // A null id makes write, replace and clear fail. Reading it gives an empty list without the
+  // message that a valid object lacking the list produces.
   EXPECT_FALSE(writeLinkXData(OvDbObjectId(), kObjectTypesApp, {L"Line"}));
+  EXPECT_FALSE(replaceLinkLists(OvDbObjectId(), {{kObjectTypesApp, {L"Line"}}}));
   EXPECT_FALSE(clearLinkXData(OvDbObjectId(), kObjectTypesApp));
   EXPECT_EQ(readLinkXData(OvDbObjectId(), kObjectTypesApp), Texts{});
   EXPECT_EQ(transcript(), L"");
@@ -114,10 +127,46 @@
   // The test holds a read open on the line until reader->close().
   ASSERT_EQ(ovdbOpenObject(reader, lineId_, Ovis::kForRead), Ovis::eOk);
   EXPECT_FALSE(writeLinkXData(lineId_, kObjectTypesApp, {L"Line"}));
+  EXPECT_FALSE(replaceLinkLists(lineId_, {{kObjectTypesApp, {L"Line"}}}));
   EXPECT_FALSE(clearLinkXData(lineId_, kObjectTypesApp));
   reader->close();
-  // After the reader is closed, the failed write and clear have left no application on the line.
+  // After the reader is closed, the failed calls have left no application on the line.
   EXPECT_TRUE(applications(lineId_).empty());
+}
+
+// Replacing stores the given entries in place of the old ones, where writing would append them.
+TEST_F(XDataLinkTest, ReplacingSeveralListsInOneCall) {
+  ASSERT_TRUE(writeLinkXData(lineId_, kObjectHandlesApp, {L"1F", L"2"}));
+  ASSERT_TRUE(writeLinkXData(lineId_, kGroupByApp, {L"Layer"}));
+  ASSERT_TRUE(writeLinkXData(lineId_, kDisplayNamesApp, {L"a", L"b"}));
+  // One list gets other entries, one is emptied, and one is new to the object.
+  const std::vector<LinkList> lists = {
+      {kObjectHandlesApp, {L"A", L"B", L"C"}}, {kDisplayNamesApp, {}}, {kTableHeadersApp, {L"Length", L""}}};
+  ASSERT_TRUE(replaceLinkLists(lineId_, lists));
+  EXPECT_EQ(readLinkXData(lineId_, kObjectHandlesApp), (Texts{L"A", L"B", L"C"}));
+  EXPECT_EQ(readLinkXData(lineId_, kDisplayNamesApp), Texts{});
+  EXPECT_TRUE(hasLinkXData(lineId_, kDisplayNamesApp));
+  EXPECT_EQ(readLinkXData(lineId_, kTableHeadersApp), (Texts{L"Length", L""}));
+  // The list that was not given stays, and the new application follows the three older ones.
+  EXPECT_EQ(readLinkXData(lineId_, kGroupByApp), Texts{L"Layer"});
+  EXPECT_EQ(applications(lineId_), (std::vector<std::wstring>{kObjectHandlesApp, kGroupByApp, kDisplayNamesApp,
+                                                              kTableHeadersApp}));
+}
+
+// The object opens for write, but the host refuses the xdata: the stored lists stay as they were.
+TEST_F(XDataLinkTest, RefusedWritesKeepTheStoredLists) {
+  ASSERT_TRUE(writeLinkXData(lineId_, kObjectHandlesApp, {L"1F", L"2"}));
+  const std::vector<LinkList> lists = {{kObjectHandlesApp, {L"3"}}, {kGroupByApp, {L"Layer"}}};
+  OvDbObject::refuseXData(true);
+  EXPECT_FALSE(writeLinkXData(lineId_, kObjectHandlesApp, {L"3"}));
+  EXPECT_FALSE(replaceLinkLists(lineId_, lists));
+  OvDbObject::refuseXData(false);
+  EXPECT_EQ(readLinkXData(lineId_, kObjectHandlesApp), (Texts{L"1F", L"2"}));
+  EXPECT_EQ(applications(lineId_), std::vector<std::wstring>{kObjectHandlesApp});
+  // The same lists are stored once the host accepts xdata again.
+  EXPECT_TRUE(replaceLinkLists(lineId_, lists));
+  EXPECT_EQ(readLinkXData(lineId_, kObjectHandlesApp), Texts{L"3"});
+  EXPECT_EQ(readLinkXData(lineId_, kGroupByApp), Texts{L"Layer"});
 }
 
 TEST_F(XDataLinkTest, RowIdsOfDataRowsOnly) {
@@ -202,6 +251,14 @@
   EXPECT_EQ(object->setXData(headless), Ovis::eBadDxfSequence);
   ovutRelRb(headless);
 
+  // While the host refuses xdata, a chain that would empty app_b fails. The list keeps its two
+  // entries, as the later read shows.
+  OvResBuf* refused = ovutBuildList(OV_XD_APPNAME, L"app_b", 0);
+  OvDbObject::refuseXData(true);
+  EXPECT_EQ(object->setXData(refused), Ovis::eOutOfRange);
+  OvDbObject::refuseXData(false);
+  ovutRelRb(refused);
+
   // A chain of one 1001 item empties that application's list and leaves the other.
   OvResBuf* onlyName = ovutBuildList(OV_XD_APPNAME, L"APP_A", 0);
   EXPECT_EQ(object->setXData(onlyName), Ovis::eOk);
